The sample player tests mostly check what the player records. The volume cases read back the stored number, the rate cases read back the rate, and stopping a channel is never checked in the mix. A player that kept perfect records but never passed them on to its buffers would pass those checks. Make the tests also assert the rendered output for volume, rate, left and right pan, several instances of one sample playing together, stopping and ending channels, pausing a single channel, and a loop running past its data. Every existing check must stay as strict as it is.

The volume loop sets a player volume, a boost and a channel volume, and then compares `player.channels[channel].volume` and `smpGetInstanceVol` with `c.expected`. Both are numbers that the player stores for itself. Neither says whether the buffer that is being mixed ever received the volume, and that is the part a person playing the game would notice.

An expected volume of -2000 shows the gap. Under the present lines the case passes as soon as the two stored values read -2000. If the buffer still played at full volume, the next frame would read 1000 and the loop would not complain. With a rendered check in the loop, that frame must lie within 1 of 100, because -2000 hundredths of a decibel is 20 dB down and scales 1000 by a tenth. The faulty 1000 then fails.

The rate checks have the same weakness. They end by stopping the channel and reading back a failure and a rate of 0, so they are about what `getSampleRate` reports. The one-shot test does call `render(3000)`, but it throws the samples away and looks only at the playing status and at `state`. It would pass even if the tone were silent throughout, or if stale samples followed its end.

The fixture already has what I need. The manual device mixes only when a test calls `render`, which returns interleaved left and right samples, so no real sound device and no waiting is involved. The tones are constant, so an expected level is simple arithmetic and does not depend on exactly which frame I sample. I therefore build on `render` and do not add a fake mixer or inspect buffer internals. A fake would only prove that certain calls were made, while the rendered frame proves what they achieve.

The one piece of shared arithmetic is the conversion from hundredths of a decibel to a level, so I put it in the fixture class as `levelAt`. It computes 1000 times 10 to the power of volume over 2000. A volume of 0 gives 1000, -2000 gives 100, and -10000 gives 0.01, which is silence in 16-bit output. The comparisons that use it allow a difference of 1, the same tolerance that the existing pan check uses for its quieter side, because the mixer has to turn a fractional result into an integer.

For rates, the observable effect is how long a tone lasts. A tone of 2000 frames at a native rate of 22050 fills 1000 output frames when it is played at 44100, 2000 at 22050 and 4000 at 11025. I start three instances of sample 0 together with those rates and render 4100 frames once. The left channel should then read about 3000 at frame 500, 2000 at frame 1500, 1000 at frame 3000 and 0 at frame 4050.

Playing the three together is deliberate. Running them one after another would make each case depend on how a finished one-shot's channel and instance are reused and rewound, which is a separate question. The sampled frames also stay at least 50 frames away from every end point, so rounding or interpolation at the last source frame cannot decide the result. The tolerance is 3 there, 1 for each voice in the sum.

The pan test covers one direction only: a pan of 2000 makes the left side read about 100 and leaves the right at exactly 1000. I keep both assertions as they stand, including the exact one, and follow them with a table. It covers centre, the opposite direction, both extremes, and a pan combined with a lowered channel volume. In that last case the volume is -2000 and the pan is 2000, so the left side is 40 dB down and reads about 10, while the right reads about 100. If one setting overwrote the other, this case would show it.

Instances are duplicate buffers that share one sample's data but have a volume, pan and rate of their own. A test with a single channel cannot tell a setting applied to one duplicate from a setting applied to all of them. So I play three instances, lower one by 20 dB and pan another to the right by 2000. The left side should read about 1000 + 100 + 100 = 1200 and the right about 1000 + 100 + 1000 = 2100. Raising the lowered instance back to 0 must then give 2100 and 3000, so only its own share changes.

Stopping and ending need the same treatment. The pan test already ends its only channel and expects silence, but that cannot show whether a neighbouring channel keeps sounding. With three instances at full level the mix reads 3000. Stopping one must leave 2000, ending another must leave 1000, and the third must still report that it is playing. `smpEndAll` must then bring the mix to 0.

For the one-shot, I keep the rendered frames and check frame 1000, which lies inside the tone, and frame 2500, which lies after it. They must read 1000 and 0. The assertions that the channel reports not playing while its `state` stays 2 remain unchanged, since that combination is the reason the test exists.

The pause test mixes two channels to 1000 and then pauses everything. Before that step I pause only the loop's channel, which must leave the one-shot's 300, and resume it, which must restore 1000. I do not assert what `smpResumeChannel` does with a one-shot. The present test fixes that rule for `smpResumeAll` only, and whether the two functions share it still has to be checked.

At the end of the same test the loop alone reads 700, but a single frame right after the resume does not prove that it loops. Its data is 100 frames long, so I render 250 more frames and expect 700 at frame 240, which falls in the third pass. If the resume had played the data only once, that frame would read 0.

One limit remains. These expectations rest on the documented meaning of volume, pan and frequency in the platform layer and on levels that the tests already assert, and I have not run them. I leave out what a stolen channel's previous sample does in the mix, because nothing I can point to settles it. No program code changes, and no existing assertion is removed or loosened.

@@ -44,6 +44,9 @@
         }
         return r == 1 ? channel : -r;
     }
+    // The level at which a tone of 1000 is mixed at a volume in hundredths of a decibel. For
+    // example, 0 gives 1000, -2000 gives 100 and -10000 gives 0.01, which is silence.
+    static double levelAt(std::int32_t volume) { return 1000 * std::pow(10.0, volume / 2000.0); }
     SamplePlayer player;
 };
 
@@ -135,6 +138,9 @@
         smpSetChannelVolume(&player, channel, c.channelVolume);
         EXPECT_EQ(player.channels[channel].volume, c.expected) << c.volume << "+" << c.boost;
         EXPECT_EQ(smpGetInstanceVol(player.channels[channel].sample, player.channels[channel].instance), c.expected);
+        // The recorded volume must also reach the buffer, so the next frame has the tone at that
+        // level.
+        EXPECT_NEAR(render(1)[0], levelAt(c.expected), 1) << c.volume << "+" << c.boost;
     }
     // Out-of-range settings are clamped rather than refused: 500 reads back as 127, and a boost of
     // -3 reads back as 0.
@@ -164,6 +170,29 @@
     EXPECT_EQ(rate, 0u);
 }
 
+TEST_F(SamplePlayerTest, RateSetsHowLongAToneLasts) {
+    open();
+    // The tone's 2000 frames at the native 22050 fill 1000 output frames at 44100, 2000 at 22050
+    // and 4000 at 11025.
+    const std::uint32_t rates[3] = {44100, 22050, 11025};
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = play(0);
+        ASSERT_GT(channels[i], 0);
+        ChangeSampleRate(&player, channels[i], rates[i]);
+    }
+    // All three play together, so the mix drops by 1000 each time one of them ends. The frames
+    // read here keep clear of the ends themselves.
+    const auto out = render(4100);
+    const struct {
+        int frame, level;
+    } cases[] = {{500, 3000}, {1500, 2000}, {3000, 1000}, {4050, 0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(out[static_cast<std::size_t>(c.frame) * 2], c.level, 3) << "frame " << c.frame;
+    }
+    for (int channel : channels) EXPECT_EQ(smpChannelIsPlaying(&player, channel), 0);
+}
+
 TEST_F(SamplePlayerTest, PanFromDirection) {
     open();
     EXPECT_EQ(smpPanFromDirection(1, 0), 10000);
@@ -183,6 +212,21 @@
     auto out = render(4);
     EXPECT_EQ(out[3], 1000);
     EXPECT_NEAR(out[2], 100, 1);
+    // A pan lowers only the side it points away from, on top of the channel's volume; left and
+    // right are the resulting volumes of the two sides.
+    const struct {
+        std::int32_t volume, pan, left, right;
+    } cases[] = {
+        {0, 0, 0, 0},           {0, -2000, 0, -2000},        {0, 10000, -10000, 0},
+        {0, -10000, 0, -10000}, {-2000, 2000, -4000, -2000},
+    };
+    for (const auto& c : cases) {
+        smpSetChannelVolume(&player, channel, c.volume);
+        SetPan(&player, channel, c.pan);
+        const auto frames = render(2);
+        EXPECT_NEAR(frames[2], levelAt(c.left), 1) << c.volume << " pan " << c.pan;
+        EXPECT_NEAR(frames[3], levelAt(c.right), 1) << c.volume << " pan " << c.pan;
+    }
     EXPECT_EQ(smpChannelIsPlaying(&player, channel), 1);
     smpEndChannel(&player, channel);
     // An ended channel keeps state 1 and mixes nothing, so the next frame is 0.
@@ -196,9 +240,49 @@
     const int channel = play(0);
     // 3000 frames run past the tone's 2000, so the one-shot has ended; it reports not playing but
     // keeps state 2 instead of returning to 1.
-    render(3000);
+    const auto out = render(3000);
     EXPECT_EQ(smpChannelIsPlaying(&player, channel), 0);
     EXPECT_EQ(player.channels[channel].state, 2);
+    // Frame 1000 lies inside the tone, frame 2500 after its end.
+    EXPECT_EQ(out[2 * 1000], 1000);
+    EXPECT_EQ(out[2 * 2500], 0);
+}
+
+TEST_F(SamplePlayerTest, InstancesOfOneSampleKeepTheirOwnVolumeAndPan) {
+    open();
+    const int full = play(0), low = play(0), panned = play(0);
+    ASSERT_EQ(full, 1);
+    ASSERT_EQ(low, 2);
+    ASSERT_EQ(panned, 3);
+    smpSetChannelVolume(&player, low, -2000);
+    SetPan(&player, panned, 2000);
+    // Left is 1000 + 100 + 100 and right is 1000 + 100 + 1000.
+    auto out = render(2);
+    EXPECT_NEAR(out[2], 1200, 3);
+    EXPECT_NEAR(out[3], 2100, 3);
+    // Back at full volume, the second instance adds 900 to each side; the others keep theirs.
+    smpSetChannelVolume(&player, low, 0);
+    out = render(2);
+    EXPECT_NEAR(out[2], 2100, 3);
+    EXPECT_NEAR(out[3], 3000, 3);
+}
+
+TEST_F(SamplePlayerTest, StopAndEndSilenceOnlyTheirOwnChannel) {
+    open();
+    const int stopped = play(0), ended = play(0), kept = play(0);
+    ASSERT_EQ(stopped, 1);
+    ASSERT_EQ(ended, 2);
+    ASSERT_EQ(kept, 3);
+    // Each instance adds 1000 to the mix, so the level counts the channels still sounding.
+    EXPECT_EQ(render(1)[0], 3000);
+    smpStopChannel(&player, stopped);
+    EXPECT_EQ(render(1)[0], 2000);
+    smpEndChannel(&player, ended);
+    EXPECT_EQ(render(1)[0], 1000);
+    EXPECT_EQ(smpChannelIsPlaying(&player, kept), 1);
+    smpEndAll(&player);
+    EXPECT_EQ(render(1)[0], 0);
+    EXPECT_EQ(smpChannelIsPlaying(&player, kept), 0);
 }
 
 TEST_F(SamplePlayerTest, BadChannelIsFatalWithTheOperationsTag) {
@@ -314,6 +398,11 @@
     smpSetChannelVolume(&player, b, 0);
     smpStartChannel(&player, b);
     EXPECT_EQ(render(1)[0], 1000);
+    // Pausing the loop's channel alone leaves the one-shot's 300; resuming it brings the loop back.
+    smpPauseChannel(&player, a);
+    EXPECT_EQ(render(1)[0], 300);
+    smpResumeChannel(&player, a);
+    EXPECT_EQ(render(1)[0], 1000);
     smpPauseAll(&player);
     EXPECT_EQ(render(1)[0], 0);
     // While paused, the channel keeps its binding and state 2 but mixes nothing.
@@ -321,6 +410,8 @@
     smpResumeAll(&player);
     // Only the loop comes back, so the frame reads 700 instead of 1000.
     EXPECT_EQ(render(1)[0], 700);
+    // The loop's data is 100 frames long, so frame 240 comes from its third pass.
+    EXPECT_EQ(render(250)[2 * 240], 700);
 }
 
 TEST_F(SamplePlayerTest, ConversionTakesOnlyCompressedSpeechSets) {
